Every machine file has to describe its whole machine, so a variant that differs only in one card, one missing library or one failing call must repeat everything else, and the copies drift apart.

Let a machine file name another one, relative to its own folder, in a root member "based_on", and state only the differences. Members it gives override the base's, and null removes one. An object keyed by index changes or, with null, removes single elements of a list. Mistakes must still fail with a MachineError naming the file and place. Files without "based_on" must load exactly as today.

LoadMachine opens one file, parses it and passes the root to Read, which fills a Machine. Nothing in that path knows a second file. If I want the same four cards with one card renamed, or the same machine without CUDA, I have to copy the JSON and change a line in the copy. Callers such as the benchmark with "/four-equal-cards.json" and the test support code load machines by path, so each variant is a complete file of its own.

The strict reader also rules out any informal way of doing this. It treats a member that nobody has read as misspelt, so a root that contains "based_on" fails today with an unknown member error. That helps me, because no file that loads today can contain this member. Giving it a meaning therefore cannot change the result of an existing file.

The first decision is where to combine the two files. I could read the base into a Machine and then read the derived file into the same Machine. That goes wrong quickly: an optional is emplaced anew when it is read, so a derived "cuda" object would discard the base's devices, while a vector is appended to, so lists would grow instead of being replaced. ReadMembers for Machine also calls Add for each display adapter at its end, so outputs would be added in two rounds. Merging the JSON before any reader runs avoids all of this, and the readers keep seeing one root.

The JSON library offers merge_patch, which merges objects and lets null remove a member. I do not use it, for two reasons. It can only replace a list as a whole, and most of what distinguishes these machines stands in lists of devices, so changing one card of four would still mean repeating all four. It also ignores a null for a member that does not exist, so "cudda": null would remove nothing and the test would run on the wrong machine without anyone noticing.

So I write a small recursive Merge that takes the change as a JsonPath and the base as a mutable Json. A change that is not an object replaces what is there. An object over an object is merged member by member, and null erases the member, failing if the base has none. An object over a list addresses elements by index. Because the change carries its path, each failure names the derived file and the member in it.

Take a base whose "cuda" has four devices, all named "A", and a derived file with "based_on" and {"cuda": {"devices": {"1": {"name": "B"}, "3": null}}}. Under the present code the derived file is rejected, since "devices" has to be a list and "based_on" is unknown. With the merge, element 1 gets the name "B" and keeps its other members, and element 3 becomes null and is dropped after the loop. The readers then see a plain list of three devices named "A", "B" and "A".

Removal has to wait until the loop is over. If an element were erased immediately, every later index would refer to a shifted list, and the order in which the JSON library returns the keys would decide the result. By marking elements with null and erasing them at the end, all indexes refer to the base's list as it is written. No reader accepts null as a value, so a base that has been read successfully has no null elements of its own that could be dropped by accident.

Indexes are parsed with IsNumbers, which already accepts decimal digits only and rejects trailing characters. With no separators and one number it does exactly what I need. An index equal to the list's size is refused as well: for four devices, "4" fails with "expected an index below 4". Adding elements therefore means writing the list out, which I find acceptable because a plain list always replaces the base's.

One case deserves its own error. A monitor and a failure may each be written as a bare text instead of an object. If the base has the text "Panel" and the derived file puts {"key": "K"} over it, treating the text as an empty object would silently lose the monitor's name. Merge refuses an object over any value that is neither an object nor a list, and I note this beside both short forms. A member that the base lacks altogether starts out as null and becomes a fresh object, so adding a new library works.

Error messages need care, because a merged root no longer tells which file a value came from. I handle this by reading the base as a machine of its own before anything is merged into it. A wrong value in the base is then reported under the base's path, and what fails after the merge is caused by the derived file, so reporting it under that path is right. The Machine from this check is thrown away. It costs one more read per base, which should hardly matter for files of this kind.

Parsing moves into a function of its own for the same reason. At present a parse error is given its path by the last catch block in LoadMachine, which only knows the path it was called with. ParseFile does this itself, so a syntax error in a base names the base. For a single file the message stays the same: the path, a colon and the parser's text, and a file that does not open still gives ": cannot be opened". The general catch stays for whatever else may be thrown.

A base may itself have a base, which raises the question of circles. Comparing path texts does not reliably find them, because "./a.json" resolved beside "m/./a.json" yields a longer text every time. A limit on the length of the chain catches every spelling. With kMostBases at 8, a file may have eight bases behind it, and a file based on itself fails with a message that mentions both possibilities. The recursion takes place before the base is read, so a circle stops early.

The base's name is resolved by taking the path up to its last slash or backslash and appending the name. If the path has neither, find_last_of returns npos, adding 1 gives 0, and the folder is empty, so the name is used relative to the current folder, just like the path. "based_on" is erased from the changes before merging and so never reaches the readers. ReadMembers for Machine does not list it, and I say so there, since that is where someone would look for it. The header refers to README.md for the contents of a machine file, so that text needs a paragraph on this separately.

Tests should pin down the example with four devices, the removal of a whole library with null, and the replacement of a list by a list. They should also cover the failures: null for a member that the base lacks, an index past the end, an object over a text, a file based on itself, and a wrong value in the base, which has to name the base's path. Comparing the message for a broken file without "based_on" with today's text would protect the ordinary case.

@@ -1,6 +1,8 @@
 /*
  * Reads a machine file of JSON into a Machine, failing with a MachineError that names the file and
- * the member at fault. LoadMachine parses the file and hands the root to the object reader, which
+ * the member at fault. LoadMachine parses the file and, where "based_on" names another machine
+ * file, merges it into the JSON of that one first, so that the readers see a single root and know
+ * nothing of bases. It hands the root to the object reader, which
  * calls ReadMembers for Machine; that names each member and passes the field it fills, and every
  * nested type is read the same way. Small wrapper types hold a reference to a machine field so
  * that a member written another way in the file, such as MiB or a display number, is converted as
@@ -28,6 +30,10 @@
 // Drivers and monitors given as numbers get keys built under these class keys.
 constexpr const char* kDisplayClassGUID = "{4d36e968-e325-11ce-bfc1-08002be10318}";
 constexpr const char* kMonitorClassGUID = "{4d36e96e-e325-11ce-bfc1-08002be10318}";
+
+// How many files may stand behind one, each the base of the one before. The limit also ends circles,
+// however their paths are spelt.
+constexpr int kMostBases = 8;
 
 // Values that the file writes in another way than the machine holds them.
 
@@ -228,6 +234,46 @@
   // number.
   if (!IsNumbers(text, "x@", {&to.width, &to.height, &to.refresh_rate})) {
     from.Fail("expected a mode such as \"3840x2160@60\"");
+  }
+}
+
+// Bases
+
+/// Puts the changes of a file over what its base says. Objects are merged member by member, and null
+/// removes a member. An object over a list changes the elements whose indexes it names, and null
+/// removes an element. Anything else, a list too, takes the place of what was there.
+static void Merge(const JsonPath& from, Json& to) {
+  if (!from.json.is_object()) {
+    to = from.json;
+    return;
+  }
+  if (to.is_array()) {
+    auto& elements = to.get_ref<Json::array_t&>();
+    for (const auto& [index, change] : from.json.items()) {
+      const JsonPath element{change, from.path + "." + index};
+      std::uint32_t number = 0;
+      if (!IsNumbers(index, "", {&number}) || number >= elements.size()) {
+        element.Fail(fmt::format("expected an index below {}", elements.size()));
+      }
+      Merge(element, elements[number]);
+    }
+    // Only now, so that every index above counts in the base's list. The base has been read as a
+    // machine, which no null passes, so the nulls here are those of the changes.
+    std::erase_if(elements, [](const Json& element) { return element.is_null(); });
+    return;
+  }
+  // Null is a member that the base lacks and that was created for this change. Over a text or a
+  // number an object would silently drop what the base says.
+  if (to.is_null()) to = Json::object();
+  if (!to.is_object()) from.Fail("the base has no object or list here to change");
+  for (const auto& [name, change] : from.json.items()) {
+    const JsonPath member{change, from.path + "." + name};
+    if (!change.is_null()) {
+      Merge(member, to[name]);
+    } else if (to.erase(name) == 0) {
+      // Most likely misspelt, and the machine would keep what was to go.
+      member.Fail("the base has no such member to remove");
+    }
   }
 }
 
@@ -265,7 +311,8 @@
 
 /// An object, or no more than the name.
 static void Read(const JsonPath& from, Monitor& to) {
-  // A text gives only the name, and the key is then derived.
+  // A text gives only the name, and the key is then derived. Merge lets no file change single
+  // members of a base's monitor that is written so.
   return from.json.is_string() ? Read(from, to.name) : ReadObject(from, to);
 }
 
@@ -593,7 +640,8 @@
 
 /// An object, or no more than the call.
 static void Read(const JsonPath& from, Failure& to) {
-  // A text gives only the call, leaving device, status and writes as they were.
+  // A text gives only the call, leaving device, status and writes as they were. Merge lets no file
+  // change single members of a base's failure that is written so.
   from.json.is_string() ? Read(from, to.call) : ReadObject(from, to);
   // The name runs up to the first space: "cuDeviceGetAttribute 33" gives "cuDeviceGetAttribute";
   // without a space it is the whole call.
@@ -603,6 +651,8 @@
 }
 
 static void ReadMembers(Members& m, Machine& to) {
+  // "based_on" is no member here: LoadWithBase has dealt with it and taken it out, so that each
+  // member below is already the merged one.
   // Kept local; only Add's results reach the machine.
   std::vector<DisplayAdapter> display_adapters;
   m("about", to.about);
@@ -627,20 +677,58 @@
   for (const DisplayAdapter& adapter : display_adapters) Add(adapter, to);
 }
 
-Machine LoadMachine(const std::string& path) {
+static Json ParseFile(const std::string& path) {
   // Opened before parsing so that a missing file gets its own message.
   std::ifstream file(path);
   if (!file) throw MachineError(path + ": cannot be opened");
+  try {
+    return Json::parse(file);
+  } catch (const Json::exception& error) {
+    // Given its path here, where it is known whether the file or one of its bases is at fault.
+    throw MachineError(path + ": " + error.what());
+  }
+}
+
+/// What the file says, put over what the file says that its "based_on" names, if it names one. The
+/// result has no "based_on" any more.
+static Json LoadWithBase(const std::string& path, int bases_left) {
+  Json changes = ParseFile(path);
+  // A root that is no object has no members either; the object reader refuses it.
+  if (!changes.contains("based_on")) return changes;
+
+  const JsonPath from{changes.at("based_on"), path + ".based_on"};
+  if (bases_left == 0) {
+    from.Fail(fmt::format("expected {} bases at most; files may be based on each other in a circle", kMostBases));
+  }
+  std::string name;
+  Read(from, name);
+  // Relative to the folder of the file that names it: "m/a.json" with "b.json" gives "m/b.json".
+  // Without a folder in the path, npos + 1 is 0 and the name stands alone.
+  const std::string base_path = path.substr(0, path.find_last_of("/\\") + 1) + name;
+  Json base = LoadWithBase(base_path, bases_left - 1);
+
+  // Read on its own first, so that its mistakes are reported at its own path. What fails once the
+  // two are merged is then the fault of the changes.
+  Machine machine;
+  Read(JsonPath{base, base_path}, machine);
+
+  changes.erase("based_on");
+  Merge({changes, path}, base);
+  return base;
+}
+
+Machine LoadMachine(const std::string& path) {
   Machine machine;
   try {
+    const Json root = LoadWithBase(path, kMostBases);
     // The root's path is the file's path, so messages read like "m.json.windows.threads: number
     // out of range".
-    Read(JsonPath{Json::parse(file), path}, machine);
+    Read(JsonPath{root, path}, machine);
   } catch (const MachineError&) {
-    // Already carries the path, so it passes on unchanged.
+    // Already carries the path, the file's or that of a base, so it passes on unchanged.
     throw;
   } catch (const std::exception& error) {
-    // Parse errors and other failures are given the file's path and become a MachineError.
+    // Any other failure is given the file's path and becomes a MachineError.
     throw MachineError(path + ": " + error.what());
   }
   return machine;
